The Highlight Rules dialog lets the user choose a background colour for each rule, but shows that colour only by name. The user has to press OK and wait for a matching line to find out what it looks like, or whether two rules are easy to tell apart. While the dialog is open, the text box of a row with text should show that text in black on the row's chosen background, and follow changes to the colour or the text. Rows without text should look as they do now. What OK and Cancel do must not change.

The dialog represents a colour only by its name. fill puts the names into each row's list in colour order, so the list index is the colour number, and readBack turns the index into a number again on OK. Between those two moments nothing in windowProc reacts to a colour being chosen. It handles WM_INITDIALOG, and under WM_COMMAND it handles IDOK and IDCANCEL, while the default case just breaks and lets the message go on to PDialog::windowProc. The text boxes therefore get no colouring from this class, whatever the list says.

The value I need already exists. HighlightRules::background gives the background of a colour as 0x00BBGGRR, which is the COLORREF layout, and its declaration promises that it is pale enough for black text. If the dialog uses that function, the preview comes from the same table as the one meant for received lines, and no second table can drift away from it. The natural hook is WM_CTLCOLOREDIT, which an edit control sends to its parent before it draws, and whose answer is the brush for the control's background.

I considered two other ways. Owner-drawn colour lists would show swatches, but they need a style on the combo boxes in the dialog template, so the resource script would have to change as well. Keeping eight brushes in the dialog object would work too, but it needs new members and code to delete them. The stock DC_BRUSH avoids both: SetDCBrushColor sets its colour on the device context that the message supplies, and a stock object never has to be freed. The preview then needs no state at all, because every paint reads the row's controls afresh.

Reading the selected colour is now needed in two places, so I move it out of readBack into chosenColour and let both use it. The fallback has to stay exactly as it is: CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected, and that or an index outside the table means colour 0. With one function, the colour shown in the text box and the colour passed to read.add cannot disagree. The other arguments to read.add stay the same, so OK builds the same rules as before.

Rows without text need a decision. After the last rule, fill selects colour 0 in the remaining rows, so colouring every box would paint unused rows as though they were rules. readBack skips a row when GetDlgItemTextA returns zero, and the preview follows the same idea: if GetWindowTextLengthA gives 0, textBrush returns null and the message goes on to PDialog::windowProc as it does today. The comment above fill says that the empty rows are "in the first colour", which would now read as a claim about their appearance, so I reword it to say that the first colour is chosen in their lists.

Answering WM_CTLCOLOREDIT is not enough by itself, because the edit control only asks when it paints. A new choice in the colour list does not repaint the text box beside it, and typing the first character or deleting the last one may redraw only part of the box. So the default case under WM_COMMAND invalidates the whole text box on EN_CHANGE from the text and on CBN_SELCHANGE from the list. I include CBN_CLOSEUP as well, since leaving an open list with Escape can restore the earlier selection. The message still reaches the base class afterwards, so nothing that PDialog does with notifications is lost.

Take the row with index 2, holding "ERROR" with list index 3. Its text box has id 609 and its colour list has id 611. Today a WM_CTLCOLOREDIT from control 609 goes straight to PDialog::windowProc, and choosing index 5 in list 611 does nothing visible to the text box. With the preview, the first paint uses background(3) with black text, and CBN_SELCHANGE from 611 invalidates 609, so the next paint uses background(5). If the user then clears the text, EN_CHANGE invalidates 609 again, textBrush returns null, and the box goes back to its ordinary look.

Black text has to be set explicitly. Under a high-contrast theme the system's window text may be white, and it would be hard to read on these pale backgrounds. One point outside this class needs checking: a dialog procedure must return the WM_CTLCOLOREDIT brush directly as its result. PWin::frameworkDlgProc probably passes the answer of windowProc through, as the TRUE returned for WM_INITDIALOG suggests, but I would confirm that it does not treat this message differently.

A test can send WM_CTLCOLOREDIT with a memory DC and a row's text box, then check that GetBkColor equals HighlightRules::background of the selected index and that GetTextColor is black. It should repeat this after CB_SETCURSEL with another index, and with no selection, where background(0) is expected. For an empty row it should check that the DC does not receive the rule's background. The existing guarantees deserve a check too: OK stores the same texts, case settings and colours as the rows hold, and Cancel leaves the rules untouched.

@@ -2,10 +2,57 @@
  * Shows the caller's HighlightRules in a modal dialog of rule rows and edits them in place.
  * WM_INITDIALOG copies each rule into its row. OK reads every row back into a fresh set that
  * replaces the caller's rules. Cancel closes without reading anything.
+ * While the dialog is open, a row that has a text shows it on the background chosen for it.
  */
 #include "terminal/receive/HighlightDialog.h"
 
 #include "res/resource.h"
+
+// The row whose control has this id, idOf being textId or colourId; maxRules when there is none.
+static unsigned rowOf(int (*idOf)(unsigned), int id)
+{
+    unsigned row = 0;
+    while (row < HighlightRules::maxRules && idOf(row) != id)
+        ++row;
+    return row;
+}
+
+// The colour chosen in the row's list.
+static unsigned chosenColour(HWND dialog, unsigned row)
+{
+    LRESULT colour = SendDlgItemMessageA(dialog, HighlightDialog::colourId(row), CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; that, or any index outside the
+    // table, falls back to colour 0.
+    return colour >= 0 && colour < LRESULT(HighlightRules::colourCount) ? unsigned(colour) : 0u;
+}
+
+// Prepares dc to draw a row's text on its chosen background and returns the brush for the rest
+// of the box; null for an empty text box or any other control, which keep their usual look.
+static HBRUSH textBrush(HWND dialog, HDC dc, HWND control)
+{
+    unsigned row = rowOf(HighlightDialog::textId, GetDlgCtrlID(control));
+    if (row == HighlightRules::maxRules || GetWindowTextLengthA(control) == 0)
+        return nullptr;
+    COLORREF background = HighlightRules::background(chosenColour(dialog, row));
+    // The backgrounds are made for black text, whatever the system's text colour is.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, background);
+    // The stock brush takes its colour from the dc, so there is no brush to keep or delete.
+    SetDCBrushColor(dc, background);
+    return HBRUSH(GetStockObject(DC_BRUSH));
+}
+
+// Repaints a row's whole text box after a notification that may change its background.
+static void repaintText(HWND dialog, int id, UINT code)
+{
+    unsigned row = HighlightRules::maxRules;
+    if (code == EN_CHANGE)
+        row = rowOf(HighlightDialog::textId, id);
+    else if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) // closing can restore the old choice
+        row = rowOf(HighlightDialog::colourId, id);
+    if (row < HighlightRules::maxRules)
+        InvalidateRect(GetDlgItem(dialog, HighlightDialog::textId(row)), nullptr, TRUE);
+}
 
 HighlightDialog::HighlightDialog(PWin *parent, HighlightRules &edited, HINSTANCE module)
     : PDialog(parent, IDD_RULES, module), rules(edited)
@@ -17,8 +64,8 @@
     destroy();
 }
 
-// Row i shows rule i; the rows after the last rule are empty, in the first
-// colour, their case not matched.
+// Row i shows rule i; the rows after the last rule are empty, the first
+// colour chosen in their lists, their case not matched.
 void HighlightDialog::fill(HWND dialog)
 {
     for (unsigned row = 0; row < HighlightRules::maxRules; ++row) {
@@ -50,11 +97,8 @@
         // below it move up.
         if (n <= 0)
             continue;
-        LRESULT colour = SendDlgItemMessageA(dialog, colourId(row), CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; that, or any index outside the
-        // table, falls back to colour 0.
         read.add(text, size_t(n), IsDlgButtonChecked(dialog, caseId(row)) == BST_CHECKED,
-                 colour >= 0 && colour < LRESULT(HighlightRules::colourCount) ? unsigned(colour) : 0u);
+                 chosenColour(dialog, row));
     }
     // The set is replaced whole, so the caller ends with only the rows read, in row order.
     rules = read;
@@ -69,6 +113,11 @@
         fill(wnd);
         return TRUE;
     }
+    if (msg == WM_CTLCOLOREDIT) {
+        // A dialog procedure answers this message with the brush itself.
+        if (HBRUSH brush = textBrush(wnd, HDC(wParam), HWND(lParam)))
+            return LRESULT(brush);
+    }
     if (msg == WM_COMMAND) {
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -80,6 +129,7 @@
             EndDialog(wnd, IDCANCEL);
             return TRUE;
         default:
+            repaintText(wnd, LOWORD(wParam), HIWORD(wParam));
             break;
         }
     }
